The full-size page tests only try pictures that overflow the window on both axes or fit on both. A page that shows both scroll bars as soon as one axis overflows, or shows bars for a picture that fits exactly, would still pass. No test checks that the picture's corner pixels are really drawn, or where a small picture lands after a large one was scrolled. Please cover overflow on a single axis, the exact-fit limit, the corner pixels and replacement after scrolling, and check the surface size with unequal offsets. Existing checks must stay.

The page promises two things: the picture appears at its own pixel size, and the window scrolls only where the picture reaches past it. The present checks cover the extremes of that promise. A 2000 x 1500 picture must show both bars, and a 100 x 80 picture must show neither. Both axes always change together, so nothing shows that each bar answers to its own axis.

That leaves a plausible fault undetected. If the page switched both bars on whenever either dimension was too large, the 2000 x 1500 case would still see two visible bars and the 100 x 80 case would still see none. A 2000 x 80 picture separates the two behaviours: the horizontal bar must be visible and the vertical one hidden. A 100 x 2000 picture is the mirror case.

The second gap is the limit itself. The declaration of `fullSizeSurface` says that the surface ends where the picture ends, so that bars appear only when the picture itself reaches past the window. A 100 x 80 picture is far from that limit, so a few stray pixels of trailing margin would not bring out a bar there. The case that matters is a picture that fills the available room to the last pixel, followed by one that is a single pixel larger.

I cannot write that size as a constant, because the maximised window depends on the screen the tests run on. Instead I show a 100 x 80 picture first, which needs no bars, and read the viewport's size at that moment. Subtracting the 16-pixel offset on each axis gives the largest picture that fits. If the viewport were 800 x 600, that picture would be 784 x 584 and its surface would be exactly 800 x 600, so neither bar may show.

For the step past the limit I enlarge one axis by a pixel and halve the other. Halving matters: if the height still filled the viewport, the horizontal bar would take some of that height and the vertical bar would rightly appear as well. With half the height there is slack, so only the bar of the enlarged axis is expected. With the same 800 x 600 viewport, the wider picture is 785 x 292.

The third gap is in what is drawn. The large-picture case maps pixel (1999, 1499) into the viewport and checks its coordinates, but coordinates only describe the label. A label of the right size that painted its content shifted or scaled would pass. A uniformly blue picture cannot reveal that either, since every pixel of it looks the same.

So I want a test picture whose first and last pixels have colours of their own, red at the top left and green at the bottom right, on the same blue. `marked` builds it from `filled`, so the format and the blue stay as they are. At the start the large picture must show red at (0, 0), and once scrolled to the end it must show green at (1999, 1499). For the small picture I check both corners, and I check that the position just right of the last pixel is not green, which would catch a picture stretched past its edge.

Reading a picture pixel from a grab takes a mapping into page coordinates and a multiplication by the device pixel ratio. Several cases need it, so a fixture helper `shown` does it once. Grabbing the page rather than the label is deliberate: a label can be grabbed whole even when part of it is scrolled out of sight, whereas the page's grab contains what the window really displays.

Moving both bars to their maximum is also needed in several cases now, so those three lines move into `scrollToEnd`. It keeps the event pass after the two `setValue` calls, so the large-picture case does the same steps as before. Its existing coordinate checks follow unchanged, with the pixel check placed ahead of them.

Replacement needs a sharper start. At present the 30 x 20 picture follows the large one while the view is still at its top-left corner, so a scroll position left over from the old picture would go unnoticed. Scrolling to the end first makes that visible: the new picture's corner must be at (16, 16) in the viewport. I also check that the vertical bar is hidden, because the present lines look only at the horizontal one even though the message speaks of the bars.

The `fullSizeSurface` numbers have a similar blind spot. They use the offset (16, 16) throughout, so swapping the offset's x and y changes no result. With a 300 x 20 picture at (5, 9) the right answer is 305 x 29, while swapped components give 309 x 25. One more expectation is enough to tell them apart.

I considered asserting the bars' maximum values, for example exactly 1 for the picture one pixel too wide. That ties the test to the order in which the scroll area recomputes its ranges when bars come and go between two pictures. What the user needs is that the bar is there and that the last pixel can be reached, so I assert the bars' visibility and the green pixel after scrolling. The large-picture case still pins the exact end position for a freshly opened page.

All of this should hold for the page as it stands, since it follows from the declared behaviour and from how a scroll area shows bars on demand. The one assumption is that the maximised window keeps its size between two pictures within a test. That is probably safe, as the page stays open and maximised throughout. The choice of 2000 pixels for the overflowing axis also assumes a test screen smaller than that, which the existing large-picture case already does for the width.

@@ -21,6 +21,17 @@
 QImage filled(int width, int height, const QColor& colour) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
+    return image;
+}
+
+// A blue picture whose first and last pixels have colours of their own, so that a grab tells
+// whether the picture is drawn from corner to corner at its true size.
+const QColor kFirstPixel(200, 0, 0);
+const QColor kLastPixel(0, 200, 0);
+QImage marked(int width, int height) {
+    QImage image = filled(width, height, QColor(0, 0, 200));
+    image.setPixelColor(0, 0, kFirstPixel);
+    image.setPixelColor(width - 1, height - 1, kLastPixel);
     return image;
 }
 
@@ -38,6 +49,19 @@
     // and move to their maximum.
     QScrollBar& horizontal() const { return *page().scrollArea().horizontalScrollBar(); }
     QScrollBar& vertical() const { return *page().scrollArea().verticalScrollBar(); }
+    // Moves both bars to their maximum; a bar that is not needed has nowhere to go.
+    void scrollToEnd() {
+        horizontal().setValue(horizontal().maximum());
+        vertical().setValue(vertical().maximum());
+        QCoreApplication::processEvents();
+    }
+    // The colour the window shows where the picture's pixel `pixel` belongs. The whole page is
+    // grabbed, not the label, so a pixel scrolled out of sight is not found. The pixel must lie
+    // within the page.
+    QColor shown(const QPoint& pixel) const {
+        const QImage shot = page().grab().toImage();
+        return shot.pixelColor(page().picture().mapTo(&page(), pixel) * shot.devicePixelRatio());
+    }
 };
 
 TEST(FullSizeSurface, EndsWhereThePictureEnds) {
@@ -45,11 +69,14 @@
     // each axis with no trailing margin. A null QSize counts as 0 x 0 and leaves just the offset.
     EXPECT_EQ(ui::fullSizeSurface(QSize(2000, 1500), QPoint(16, 16)), QSize(2016, 1516));
     EXPECT_EQ(ui::fullSizeSurface(QSize(1, 1), QPoint(16, 16)), QSize(17, 17));
+    // Unequal offsets: x goes to the width and y to the height.
+    EXPECT_EQ(ui::fullSizeSurface(QSize(300, 20), QPoint(5, 9)), QSize(305, 29));
     EXPECT_EQ(ui::fullSizeSurface(QSize(), QPoint(16, 16)), QSize(16, 16)) << "no picture yet";
 }
 
 TEST_F(FullSizePage, ALargeImageKeepsItsSizeAndTheWindowScrollsToEveryCorner) {
-    showAndWait(filled(2000, 1500, QColor(0, 0, 200)));
+    showAndWait(marked(2000, 1500));
+    EXPECT_EQ(shown(QPoint(0, 0)), kFirstPixel) << "the page opens on the top-left corner";
     EXPECT_TRUE(page().isMaximized());
     EXPECT_EQ(page().picture().size(), QSize(2000, 1500));
     EXPECT_EQ(page().picture().pos(), QPoint(16, 16));
@@ -57,9 +84,8 @@
     EXPECT_TRUE(vertical().isVisible());
 
     // Scrolled to the end, the picture's last pixel column and row are inside the view.
-    horizontal().setValue(horizontal().maximum());
-    vertical().setValue(vertical().maximum());
-    QCoreApplication::processEvents();
+    scrollToEnd();
+    EXPECT_EQ(shown(QPoint(1999, 1499)), kLastPixel);
     const QWidget& viewport = *page().scrollArea().viewport();
     // After both bars are at their maximum, the picture's bottom-right pixel (1999, 1499) is
     // mapped into viewport coordinates.
@@ -70,8 +96,51 @@
     EXPECT_EQ(lastPixel, QPoint(viewport.width() - 1, viewport.height() - 1));
 }
 
+TEST_F(FullSizePage, APicturePastOneEdgeScrollsAlongThatAxisAlone) {
+    showAndWait(marked(2000, 80));
+    EXPECT_TRUE(horizontal().isVisible());
+    EXPECT_FALSE(vertical().isVisible()) << "wide but low";
+    scrollToEnd();
+    EXPECT_EQ(shown(QPoint(1999, 79)), kLastPixel);
+
+    showAndWait(marked(100, 2000));
+    EXPECT_FALSE(horizontal().isVisible()) << "high but narrow";
+    EXPECT_TRUE(vertical().isVisible());
+    scrollToEnd();
+    EXPECT_EQ(shown(QPoint(99, 1999)), kLastPixel);
+}
+
+TEST_F(FullSizePage, TheBarsComeWithTheFirstPixelThatDoesNotFit) {
+    // A small picture needs no bars, so the viewport then has all the room there is. Less the
+    // offset of 16 on each axis, that is the largest picture that fits.
+    showAndWait(marked(100, 80));
+    const QSize fitting = page().scrollArea().viewport()->size() - QSize(16, 16);
+
+    showAndWait(marked(fitting.width(), fitting.height()));
+    EXPECT_FALSE(horizontal().isVisible());
+    EXPECT_FALSE(vertical().isVisible());
+    EXPECT_EQ(shown(QPoint(fitting.width() - 1, fitting.height() - 1)), kLastPixel);
+
+    // One pixel more on one axis. The other axis is halved: a bar takes room from it, and a
+    // picture that filled it would then need the second bar too.
+    showAndWait(marked(fitting.width() + 1, fitting.height() / 2));
+    EXPECT_TRUE(horizontal().isVisible());
+    EXPECT_FALSE(vertical().isVisible());
+    scrollToEnd();
+    EXPECT_EQ(shown(QPoint(fitting.width(), fitting.height() / 2 - 1)), kLastPixel);
+
+    showAndWait(marked(fitting.width() / 2, fitting.height() + 1));
+    EXPECT_FALSE(horizontal().isVisible());
+    EXPECT_TRUE(vertical().isVisible());
+    scrollToEnd();
+    EXPECT_EQ(shown(QPoint(fitting.width() / 2 - 1, fitting.height())), kLastPixel);
+}
+
 TEST_F(FullSizePage, ASmallImageShowsWithoutScrollBarsOnGrey) {
-    showAndWait(filled(100, 80, QColor(0, 0, 200)));
+    showAndWait(marked(100, 80));
+    EXPECT_EQ(shown(QPoint(0, 0)), kFirstPixel);
+    EXPECT_EQ(shown(QPoint(99, 79)), kLastPixel);
+    EXPECT_NE(shown(QPoint(100, 79)), kLastPixel) << "the picture is not stretched";
     EXPECT_EQ(page().picture().size(), QSize(100, 80));
     EXPECT_FALSE(horizontal().isVisible());
     EXPECT_FALSE(vertical().isVisible());
@@ -100,11 +169,14 @@
     // (10, 10), so showImage kept pixels of its own.
     EXPECT_EQ(page().image().pixelColor(10, 10), QColor(0, 0, 200));
 
+    scrollToEnd();
     showAndWait(filled(30, 20, QColor(0, 200, 0)));
-    // A 30 x 20 picture replaces the 2000 x 1500 one, and the horizontal bar hides again once the
-    // surface fits.
+    // A 30 x 20 picture replaces the 2000 x 1500 one, and both bars hide again once the surface
+    // fits. The scroll position of the large picture goes with them.
     EXPECT_EQ(page().picture().size(), QSize(30, 20));
     EXPECT_FALSE(horizontal().isVisible()) << "the bars go with the large picture";
+    EXPECT_FALSE(vertical().isVisible()) << "the bars go with the large picture";
+    EXPECT_EQ(page().picture().mapTo(page().scrollArea().viewport(), QPoint(0, 0)), QPoint(16, 16));
 }
 
 TEST_F(FullSizePage, ShownWithoutAnImageItOpensMaximisedAndEmpty) {
